The player tests run a song with its default settings only. The fixture starts the player as soon as it is made, so no test on the stepped clock can set what a window sets before the start: which ports the end resets, how long the tail lasts, and which ports get MIDI clock. Please cover these, including a stop during a custom tail. Please also cover the list of ports a song plays to, a song edited after its snapshot was made, and each player's serial and start time. Mistakes there would cut off sounding notes or silence another window's port.

The fixture's `play` does everything in one go: it makes a snapshot, constructs a `MidiPlayerThread`, calls `StartThread` on the next line and waits. Its parameters are the song, the default port and the repeat flag. A test using it therefore never holds the player between construction and start, and that is exactly when `setResetPorts`, `setTailCondition` and `setClockPorts` have to be called. This is the cause of the gap: the tests cannot reach those setters through the helper they share.

The behaviour behind those setters matters to a user. A window that resets a port it does not play on silences another window, and a tail that ends too early cuts a note that still sounds. The player's header documents these rules precisely enough to derive expected values from them, so I can write the checks without assuming anything about timing on a real machine.

I give `play` an optional callable that receives the player before it starts. Existing calls pass three arguments and still compile, because the new parameter defaults to an empty `std::function`, which is skipped. The alternative is to build the player by hand in each new test, but that repeats the construction, the start, the wait and the reading of accessors in every one of them. A parameter for each setting would be worse still, since the signature would grow with every setter.

I also split the helper so that a ready-made snapshot can be played. `play` makes its snapshot internally, which leaves no moment at which a test could edit the song after the copy. With `playSnapshot`, a test takes the snapshot, edits the song and then runs the player. The fixture additionally keeps `startedAt` and the number of clock ticks sent, and it reads both after `WaitForThread`, next to the values it already stores.

For the port reset I count whole resets rather than single 0xFF bytes. `resetsOn` searches the port's log for the full sequence from `portResetBytes`, so an incomplete reset does not count as one. The song plays only on A while A and B are both open. Without a list I expect one reset on each port. With the list holding only A, I expect one on A and none on B. An empty list that was given explicitly means no reset at all, which differs from giving no list, so it gets its own case.

The tail condition is easiest to explain with numbers. Take a song at 120 bpm in 4/4 whose last event is at 100 ms. Under the present `play` its end can only come after twelve steps of 500 ms, at 6100 ms, because nothing can replace the tail. With a condition that answers true while less than 35 ms have passed and a check every 10 ms, the player asks at 0, 10, 20, 30 and 40 ms, and the end is reported at 140 ms.

Three more cases mark the limits. A condition that is false at once is asked a single time, at 0, and the end falls on the last event. A limit of exactly 40 ms is also asked at 40, where the comparison is already false. With a 3000 ms interval and a sound of 7000 ms, the last question comes at 9000 ms, which shows that twelve steps are not an upper bound once a condition is installed.

A stop during that tail needs its own test, because the run must end without a report. I let the condition itself call `StopThread` at 20 ms, on the player thread, so the moment is exact and no sleep is needed. The next wait on the stepped clock then sees the wake event. I expect the questions 0, 10 and 20, both events routed and an empty `endCalls`. The condition turns false at 1000 ms, so a player that ignored the stop would fail the test rather than hang it. This test leaves the interval out and so pins the 10 ms default as well.

For MIDI clock I choose tempos whose ticks fall on whole milliseconds, because the stepped clock waits in whole milliseconds by default. At 125 bpm a quarter lasts 480 ms, and a 24th of it is 20 ms. With the last event at 970 ms, the ticks lie at 0, 20 and so on up to 960, which makes 49. At 250 bpm the spacing is 10 ms, and a last event at 475 ms gives 48 ticks. Putting the last event between two ticks keeps the count independent of how a tick at the very same moment is ordered.

The clock goes to A while the notes go to B, so the test can tell the two apart: A must get one Start, the ticks and one Stop, and B must get no clock message. `clockMessages` leaves out 0xFF, since the end of the song resets both open ports and that byte is the system reset. I check the due time of each tick but not that of Start or Stop, because the tick spacing is what a receiver follows. A last run without clock ports expects no clock messages and a count of zero.

For `songPorts` I compare the returned list with the ports the recorded events actually reached, as well as with fixed values. Two tracks share port 2, one track uses the default, and one track names port 1 but has no events. With default port 0 the list is 0 and 2, and with default port 2 it is just 2. Passing that list to `setResetPorts` ties the two together: the ports played to are reset once and B is left alone in both runs.

The snapshot test edits three things the player could notice: the tempo, the track's port and an event. The snapshot was taken at 240 bpm, so the bar must be 1000 ms and the end must come at 200 + 3000 = 3200 ms, all on port 1. I then play the edited song through a fresh snapshot, where 60 bpm gives a bar of 4000 ms and the events go to port 2. The second half matters because it shows that the edits were real and do reach the next start.

Some of these tests run several songs in one test body. The stepped clock runs on between runs, so I measure from the first routed event or from a clock reading taken before the run. `RecordingPath` gets a `clear` that empties all its lists under the mutex, because forgetting `endTimes` would make a later case read the first case's end. The start-time test uses the same property: its first event lies at 300 ms, so it separates the run's beginning from the first event, and three runs must give three different serials.

The new checks use the stepped clock only, so they add no real waiting. The one thing still to check by running them is that the Stop message follows the last event directly and not after the tail. The header says so, and the tick count depends on it.

@@ -2,7 +2,10 @@
  * Runs MidiPlayerThread songs to their end on a stepped clock and checks what the player hands to
  * its event path. The tests cover the bar, step and half-step lengths derived from tempo and
  * signature, the note-repeat rhythm, track-to-port choice, the twelve-step tail before the end
- * report, a stop during a long wait, concurrent senders on one port, and due times. RecordingPath
+ * report, a stop during a long wait, concurrent senders on one port, and due times. They also cover
+ * what a window installs before the start (the ports to reset, a tail condition, the ports for MIDI
+ * clock), the list of ports a song plays to, the snapshot a player holds, and the serial and start
+ * time a player tells. RecordingPath
  * serves as both the event path and the report listener, so every routed event and every report is
  * stamped with the stepped clock's elapsed milliseconds. The fixture builds three loopback outputs
  * before each test, and each test opens the ports it plays to.
@@ -11,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <tuple>
 #include <mutex>
 #include <thread>
@@ -21,6 +27,7 @@
 #include "foundation/Clock.h"
 #include "platform/LoopbackMidiBackend.h"
 #include "platform/SettingsStore.h"
+#include "player/MidiClockOut.h"
 #include "ports/OutputDevice.h"
 #include "support/PortReset.h"
 #include "support/SteppedClock.h"
@@ -75,6 +82,16 @@
     void noteReported(uint32_t, size_t, player::NoteSide) override { note("note"); }
     void showPosition(const std::string&, uint32_t) override { note("position"); }
 
+    // Forgets everything recorded so far, for tests that play several songs in a row.
+    void clear() {
+        std::lock_guard<std::mutex> g(mutex);
+        routed.clear();
+        dues.clear();
+        endCalls.clear();
+        endTimes.clear();
+        endedPlayer = 0;
+    }
+
     // Guards routed, dues, endCalls and endTimes; the player thread fills them while the stop test
     // polls routed from the test thread.
     std::mutex mutex;
@@ -123,15 +140,46 @@
         ports::releaseAllOutputDevices();
         std::filesystem::remove(settingsPath);
     }
-    // Runs a player to its end on the stepped clock.
-    void play(const midi::MidiData& song, size_t defaultPort, bool repeat) {
+    // How many whole port resets the output got since the last clearSent: the system reset and the
+    // channel messages after it, in their order.
+    size_t resetsOn(const std::string& outputName) const {
+        const auto reset = testsupport::portResetBytes();
+        std::vector<std::vector<uint8_t>> got;
+        for (const auto& s : backend->sent(outputName)) got.push_back(s.bytes);
+        size_t count = 0;
+        auto at = std::search(got.begin(), got.end(), reset.begin(), reset.end());
+        while (at != got.end()) {
+            ++count;
+            at = std::search(at + 1, got.end(), reset.begin(), reset.end());
+        }
+        return count;
+    }
+    // The MIDI clock messages (Start, ticks, Stop) the output got. The 0xFF of a port reset is a
+    // single byte in the same range, but it is no clock message.
+    std::vector<platform::LoopbackMidiBackend::Sent> clockMessages(const std::string& outputName) const {
+        std::vector<platform::LoopbackMidiBackend::Sent> got;
+        for (const auto& s : backend->sent(outputName))
+            if (s.bytes.size() == 1 && s.bytes[0] >= player::midiClockTick && s.bytes[0] != 0xFF) got.push_back(s);
+        return got;
+    }
+    // What a test sets on the player after it is made and before it starts.
+    using Configure = std::function<void(MidiPlayerThread&)>;
+    // Runs a player of the song as it is now to its end on the stepped clock.
+    void play(const midi::MidiData& song, size_t defaultPort, bool repeat, const Configure& configure = {}) {
+        playSnapshot(player::makeSongSnapshot(song), defaultPort, repeat, configure);
+    }
+    // The same with a snapshot the test made earlier.
+    void playSnapshot(const player::SongSnapshot& song, size_t defaultPort, bool repeat,
+                      const Configure& configure = {}) {
         // `path` is passed both as the event path and as the report listener. Passing &clock makes
         // the player wait on the stepped clock, so a song lasting seconds finishes at once.
-        tix::Ref<MidiPlayerThread> t(
-            new MidiPlayerThread(path, player::makeSongSnapshot(song), defaultPort, repeat, &path, &clock));
+        tix::Ref<MidiPlayerThread> t(new MidiPlayerThread(path, song, defaultPort, repeat, &path, &clock));
+        if (configure) configure(*t);
         t->StartThread();
         t->WaitForThread();
         // These accessors are read only after WaitForThread has returned.
+        startedAt = t->startedAt();
+        clockTicks = t->clockTicksSent();
         serial = t->serial();
         bar = t->bar();
         step = t->step();
@@ -144,6 +192,7 @@
     RecordingPath path{&clock};
     uint32_t bar = 0, step = 0, halfStep = 0;
     uint64_t serial = 0;
+    uint64_t startedAt = 0, clockTicks = 0;
 };
 
 TEST_F(MidiPlayerThreadTest, BarStepAndHalfStepFollowTempoAndSignature) {
@@ -181,6 +230,28 @@
     }
 }
 
+// A run begins at the clock's reading, 300 ms before this song's first event. The stepped clock runs
+// on between the runs, so each one begins at another moment.
+TEST_F(MidiPlayerThreadTest, EachPlayerHasItsOwnSerialAndTellsWhenItsRunBegan) {
+    midi::MidiData song;
+    song.addEvent(event(300, 0x643C90));
+    song.addEvent(event(400, 0x003C80));
+    ASSERT_TRUE(ports::openOutputDevice(0));
+    std::set<uint64_t> serials;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const uint64_t before = clock.now();
+        const uint32_t beforeMs = clock.elapsedMs();
+        path.clear();
+        play(song, 0, false, [](MidiPlayerThread& t) { EXPECT_EQ(t.startedAt(), 0u) << "not started yet"; });
+        EXPECT_EQ(startedAt, before);
+        ASSERT_EQ(path.routed.size(), 2u);
+        EXPECT_EQ(path.routed.front().timeMs, beforeMs + 300);
+        EXPECT_EQ(path.endedPlayer.load(), serial);
+        EXPECT_TRUE(serials.insert(serial).second) << "serial " << serial << " was used before";
+    }
+}
+
 // The events go out at their song times on the default port that was asked for. The end is
 // reported 12 steps (12 × 500 = 6000 ms) after the last event at 1250.
 TEST_F(MidiPlayerThreadTest, EventsLeaveAtTheirTimesAndTheSongEndsTwelveStepsLater) {
@@ -207,6 +278,38 @@
     // far from the end of the log.
     ASSERT_GE(sent.size(), testsupport::portResetLength());
     EXPECT_EQ(sent[sent.size() - testsupport::portResetLength()].bytes, testsupport::portResetBytes().front());
+}
+
+// A and B are open and the song plays on A alone. A player that was not told which ports to reset
+// resets both; one that was told resets just those, and an empty list means none.
+TEST_F(MidiPlayerThreadTest, TheEndResetsThePortsThePlayerWasToldOrElseEveryOpenOne) {
+    struct Case {
+        const char* name;
+        bool told;
+        std::vector<size_t> resetPorts;
+        size_t resetsOnA, resetsOnB;
+    };
+    const Case cases[] = {
+        {"not told", false, {}, 1, 1},  {"told A", true, {0}, 1, 0},  {"told B", true, {1}, 0, 1},
+        {"told both", true, {0, 1}, 1, 1}, {"told none", true, {}, 0, 0},
+    };
+    midi::MidiData song;
+    song.addEvent(event(0, 0x643C90));
+    song.addEvent(event(100, 0x003C80));
+    ASSERT_TRUE(ports::openOutputDevice(0));
+    ASSERT_TRUE(ports::openOutputDevice(1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        path.clear();
+        backend->clearSent();
+        play(song, 0, false, [&c](MidiPlayerThread& t) {
+            if (c.told) t.setResetPorts(c.resetPorts);
+        });
+        EXPECT_EQ(resetsOn("A"), c.resetsOnA);
+        EXPECT_EQ(resetsOn("B"), c.resetsOnB);
+        // The end is reported whatever was reset.
+        EXPECT_EQ(path.endCalls, (std::vector<std::string>{"ended"}));
+    }
 }
 
 // Status 0x92 is a note-on on channel index 2 with velocity 0x50. With repeat on, the held note is
@@ -327,6 +430,71 @@
     EXPECT_EQ(path.endTimes.front(), 40u + 6000u) << "the skipped event at 5000 ms was not waited for";
 }
 
+// Tracks 1 and 2 share port C, track 3 takes the default port, and track 4 names port B but has no
+// events, so B is not among the song's ports. A window resets what songPorts lists.
+TEST_F(MidiPlayerThreadTest, SongPortsListsThePortsTheEventsGoToOnceEach) {
+    midi::MidiData song;
+    song.setTrackPort(1, 2);
+    song.setTrackPort(2, 2);
+    song.setTrackPort(3, -1);
+    song.setTrackPort(4, 1);
+    song.addEvent(event(10, midi::packMessage(0xC0, 5), 1));
+    song.addEvent(event(20, midi::packMessage(0xC1, 6), 2));
+    song.addEvent(event(30, midi::packMessage(0xC2, 7), 3));
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(ports::openOutputDevice(i));
+    struct Case {
+        size_t defaultPort;
+        std::vector<size_t> expected;
+    };
+    const Case cases[] = {{0, {0, 2}}, {2, {2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.defaultPort);
+        const std::vector<size_t> used = player::songPorts(song, c.defaultPort);
+        EXPECT_EQ(used, c.expected);
+        path.clear();
+        backend->clearSent();
+        play(song, c.defaultPort, false, [&used](MidiPlayerThread& t) { t.setResetPorts(used); });
+        std::set<size_t> played;
+        for (const auto& r : path.routed) played.insert(r.port);
+        EXPECT_EQ(std::vector<size_t>(played.begin(), played.end()), used);
+        EXPECT_EQ(resetsOn("A"), c.defaultPort == 0 ? 1u : 0u);
+        EXPECT_EQ(resetsOn("B"), 0u) << "no event goes to B";
+        EXPECT_EQ(resetsOn("C"), 1u);
+    }
+}
+
+// The window may edit its song while a player runs: the player keeps to the snapshot, and the edits
+// are heard at the next start. At 240 bpm 4/4 the bar is 1000 ms and the tail 12 × 250 = 3000 ms.
+TEST_F(MidiPlayerThreadTest, EditsAfterTheSnapshotAreHeardAtTheNextStart) {
+    midi::MidiData song;
+    song.tempo = 240;
+    song.setTrackPort(1, 1);
+    song.addEvent(event(0, 0x643C90, 1));
+    song.addEvent(event(200, 0x003C80, 1));
+    const player::SongSnapshot snapshot = player::makeSongSnapshot(song);
+    song.tempo = 60;
+    song.setTrackPort(1, 2);
+    song.removeEvent(1);
+    song.addEvent(event(50, 0x003C80, 1));
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(ports::openOutputDevice(i));
+
+    playSnapshot(snapshot, 0, false);
+    EXPECT_EQ(bar, 1000u);
+    ASSERT_EQ(path.routed.size(), 2u);
+    EXPECT_EQ(path.routed[0].port, 1u);
+    EXPECT_EQ(path.routed[1].port, 1u);
+    EXPECT_EQ(path.routed[1].timeMs, 200u);
+    EXPECT_EQ(path.endTimes.front(), 200u + 3000u);
+
+    path.clear();
+    play(song, 0, false);
+    EXPECT_EQ(bar, 4000u);
+    ASSERT_EQ(path.routed.size(), 2u);
+    EXPECT_EQ(path.routed[0].port, 2u);
+    EXPECT_EQ(path.routed[1].port, 2u);
+    EXPECT_EQ(path.routed[1].timeMs - path.routed[0].timeMs, 50u);
+}
+
 // With tempo 0 the bar is zero (see the first test), so the held note is not repeated. The end is
 // reported at the last event, 300 ms, with no tail.
 TEST_F(MidiPlayerThreadTest, WithoutABarThereIsNoRepeatAndNoTail) {
@@ -338,6 +506,65 @@
     play(song, 0, true);
     EXPECT_EQ(path.routed.size(), 2u);
     EXPECT_EQ(path.endTimes.front(), 300u);
+}
+
+// A tail condition takes the place of the twelve steps (6000 ms here). It is asked at the last event
+// and then once per interval while it answers true; the end comes with its first false.
+TEST_F(MidiPlayerThreadTest, ATailConditionDecidesWhenTheSongEnds) {
+    struct Case {
+        unsigned checkMs;
+        uint32_t soundsForMs;
+        std::vector<uint32_t> asked;
+    };
+    const Case cases[] = {
+        {10, 0, {0}},  // silent already: no tail at all
+        {10, 35, {0, 10, 20, 30, 40}},
+        {10, 40, {0, 10, 20, 30, 40}},
+        {25, 60, {0, 25, 50, 75}},
+        {3000, 7000, {0, 3000, 6000, 9000}},  // longer than twelve steps
+    };
+    midi::MidiData song;
+    song.addEvent(event(0, 0x643C90));
+    song.addEvent(event(100, 0x003C80));
+    ASSERT_TRUE(ports::openOutputDevice(0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.soundsForMs) + " ms asked every " + std::to_string(c.checkMs));
+        std::vector<uint32_t> asked;
+        path.clear();
+        play(song, 0, false, [&](MidiPlayerThread& t) {
+            t.setTailCondition(
+                [&](uint32_t elapsedMs) {
+                    asked.push_back(elapsedMs);
+                    return elapsedMs < c.soundsForMs;
+                },
+                c.checkMs);
+        });
+        EXPECT_EQ(asked, c.asked);
+        ASSERT_EQ(path.routed.size(), 2u);
+        ASSERT_EQ(path.endCalls, (std::vector<std::string>{"ended"}));
+        EXPECT_EQ(path.endTimes.front() - path.routed.front().timeMs, 100u + c.asked.back());
+    }
+}
+
+// The condition itself requests the stop, so it comes at an exact moment of the tail. No interval is
+// given, so the player asks every 10 ms. The limit of 1000 ms only keeps a player that misses the
+// stop from running forever.
+TEST_F(MidiPlayerThreadTest, AStopDuringATailConditionEndsTheRunWithoutAReport) {
+    midi::MidiData song;
+    song.addEvent(event(0, 0x643C90));
+    song.addEvent(event(100, 0x003C80));
+    ASSERT_TRUE(ports::openOutputDevice(0));
+    std::vector<uint32_t> asked;
+    play(song, 0, false, [&asked](MidiPlayerThread& t) {
+        t.setTailCondition([&asked, &t](uint32_t elapsedMs) {
+            asked.push_back(elapsedMs);
+            if (elapsedMs >= 20) t.StopThread();
+            return elapsedMs < 1000;
+        });
+    });
+    EXPECT_EQ(asked, (std::vector<uint32_t>{0, 10, 20}));
+    EXPECT_EQ(path.routed.size(), 2u);
+    EXPECT_TRUE(path.endCalls.empty()) << "a stopped player reports no end";
 }
 
 // Runs on the system clock, with the second event ten minutes away. The busy loop waits until the
@@ -418,6 +645,56 @@
     for (const auto& [key, count] : balance) EXPECT_EQ(count, 0) << key.first << "/" << key.second;
 }
 
+// The song plays on B and its clock goes to A. The tempos put the ticks on whole milliseconds: a
+// quarter of 480 ms at 125 bpm gives a tick every 20 ms, one of 240 ms at 250 bpm every 10 ms. The
+// last event lies between two ticks, and the clock stops after it.
+TEST_F(MidiPlayerThreadTest, MidiClockRunsFromTheStartToTheLastEventOnItsPorts) {
+    struct Case {
+        int32_t tempo;
+        uint32_t lastEvent;
+        uint64_t tickMicroseconds;
+        size_t ticks;
+    };
+    const Case cases[] = {
+        {125, 970, 20000, 49},  // ticks at 0, 20, ... 960 ms
+        {250, 475, 10000, 48},  // ticks at 0, 10, ... 470 ms
+    };
+    ASSERT_TRUE(ports::openOutputDevice(0));
+    ASSERT_TRUE(ports::openOutputDevice(1));
+    midi::MidiData song;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tempo);
+        song.clear();
+        song.tempo = c.tempo;
+        song.addEvent(event(0, 0x643C90));
+        song.addEvent(event(c.lastEvent, 0x003C80));
+        path.clear();
+        backend->clearSent();
+        const uint64_t start = clock.now();
+        play(song, 1, false, [](MidiPlayerThread& t) { t.setClockPorts({0}); });
+        const auto got = clockMessages("A");
+        ASSERT_EQ(got.size(), c.ticks + 2) << "one Start, the ticks, one Stop";
+        EXPECT_EQ(got.front().bytes[0], player::midiClockStart);
+        EXPECT_EQ(got.back().bytes[0], player::midiClockStop);
+        for (size_t i = 0; i < c.ticks; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i + 1].bytes[0], player::midiClockTick);
+            EXPECT_EQ(got[i + 1].due, start + i * c.tickMicroseconds);
+        }
+        EXPECT_EQ(clockTicks, c.ticks);
+        EXPECT_TRUE(clockMessages("B").empty()) << "B was not asked for";
+        // The ticks on the way do not move the song's events.
+        ASSERT_EQ(path.routed.size(), 2u);
+        EXPECT_EQ(path.routed[1].timeMs - path.routed[0].timeMs, c.lastEvent);
+    }
+    // Without clock ports the same song sends no clock.
+    backend->clearSent();
+    play(song, 1, false);
+    EXPECT_TRUE(clockMessages("A").empty());
+    EXPECT_TRUE(clockMessages("B").empty());
+    EXPECT_EQ(clockTicks, 0u);
+}
+
 // Due moments are in microseconds from SteppedClock::origin, so the event at 250 ms is due at
 // origin + 250000.
 TEST_F(MidiPlayerThreadTest, EachEventCarriesTheMomentItWasDueToThePort) {
